While vcal-view waits for a slow pipe, its window is dead, and closing the window stops no wait on the pipe or the plug-in. During these waits the window should respond, and closing it should end the stream as a user break.

When nothing is pending, the loop goes straight to ReadSome, which blocks until the source delivers something or ends. Xt events are handled only in waitForPlugin, so a silent pipe leaves the window unpainted and deaf to its menu. waitForPlugin does handle events, but it never looks at window->closed, so it keeps offering data after the user has closed the window. The API already has NPRES_USER_BREAK for a transfer that the user stops.

I put the event handling in one lambda that both waits share. It stops as soon as window->closed is set, records NPRES_USER_BREAK and tells the caller to leave the loop. Before a read, poll waits up to 20 ms for input; on a timeout the events are handled and the loop starts again. Making fd non-blocking would be the alternative, but that flag would also affect other holders of the same standard input. Handling events after every chunk would change the pace of ordinary files for little gain, since a regular file always polls as readable and goes directly to the read.

Take a pipe that stays silent for five seconds, with the window closed after one. At present the close goes unnoticed at least until the read returns. With the change it is handled at about the next 20 ms timeout and the stream ends with reason 2. If the plug-in is not ready and the window closes in round 10, the present code goes on offering up to the round limit and may end with reason 1; the new code stops in that round with reason 2.

An interrupted poll counts as a timeout, so a signal does not lead into a blocking read. A hang-up or any other poll error falls through to ReadSome, which reports the end or the error as before. Quiet input leaves notReady alone, because the plug-in is not at fault. A test should hold a pipe open without writing, close the window and expect NPRES_USER_BREAK. It remains to be checked that OpenLater only records the path, so that no event ends the instance in mid-stream.

@@ -5,9 +5,11 @@
 // and offers again later whatever the plug-in did not take. vcal-view does
 // the same with the bytes it reads from a file or a pipe, in chunks of at
 // most kMaxChunk bytes, and ends the stream with NPRES_DONE, or with
-// NPRES_NETWORK_ERR when reading failed or the plug-in gave up.
+// NPRES_NETWORK_ERR when reading failed or the plug-in gave up, or with
+// NPRES_USER_BREAK when the user closed the window during a wait.
 #include "host/host.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -61,14 +63,24 @@
     NPReason reason = NPRES_DONE;
     int notReady = 0;
     int writes = 0;
-    // Lets the plug-in catch up; false (stream to be ended) when it never does.
+    // Handles the waiting events; false (stream to be ended) when the window is closed.
+    auto handleEvents = [&]() {
+        while (!window->closed && XtAppPending(window->app))
+            XtAppProcessEvent(window->app, XtIMAll);
+        if (!window->closed) return true;
+        HostNote("the window was closed; the document is cut at %d bytes", offset);
+        reason = NPRES_USER_BREAK;
+        return false;
+    };
+    // Lets the plug-in catch up; false (stream to be ended) when it never does
+    // or the window is closed.
     auto waitForPlugin = [&]() {
         if (++notReady > kMaxNotReadyRounds) {
             HostError("the plug-in takes no more data; the document is cut at %d bytes", offset);
             reason = NPRES_NETWORK_ERR;
             return false;
         }
-        while (XtAppPending(window->app)) XtAppProcessEvent(window->app, XtIMAll);
+        if (!handleEvents()) return false;
         usleep(kNotReadyPauseMicroseconds);
         return true;
     };
@@ -79,6 +91,14 @@
             continue;
         }
         if (pending == 0 && !atEnd) {
+            // A pipe may be silent for long; the window is served meanwhile.
+            constexpr int kQuietInputMilliseconds = 20;
+            struct pollfd input = {fd, POLLIN, 0};
+            int arrived = poll(&input, 1, kQuietInputMilliseconds);
+            if (arrived == 0 || (arrived < 0 && errno == EINTR)) {
+                if (!handleEvents()) break;
+                continue;
+            }
             ssize_t n = ReadSome(fd, buffer.get(), static_cast<size_t>(std::min(ready, kMaxChunk)));
             if (n < 0) {
                 HostError("error reading %s: %s", url, strerror(errno));
